keyecho is meant for trying a terminal out, but its window opens empty, so the tool gives no view of how the terminal renders the PC's attributes or the code page 437 characters. A wrong colour, a missing blink or a bad glyph only turns up later, in the real program. Running `keyecho --chart` should open the window with a sample of all 256 attributes and all 256 characters, and say whether the characters go out as UTF-8. The key lines should follow below in their usual colour. Without the option, keyecho should start as it does today.

The comment at the top of the file gives this tool two jobs: serving the end-to-end tests and trying a terminal out. For the second job it covers keys well and the screen hardly at all. `main` sets the text window, makes `text` the current attribute, clears the window and goes straight on to counting keys. Apart from `frame` and `text`, it sets no attribute there, so somebody judging a terminal cannot see how the other attributes look.

`TerminalFacts` already describes how the platform sends colours and whether glyphs go out as UTF-8 or as ASCII and line drawing. Those are the platform's own statements, though, and they do not prove what appears on the glass. A palette can be named correctly and still look wrong, and a font can lack glyphs. The useful check is to put every attribute and every character on the screen and look at them.

A key that draws the chart would fit beside b, f and x, but it would change what an ordinary letter does. The end-to-end tests probably send letters and read the window back, and I do not want one of those letters to fill it with samples. A command line option avoids that. `main` takes no parameters today, so `keyecho --chart` currently behaves exactly like `keyecho`. With the change, `ChartWanted` looks for that one word and other arguments stay without effect, so a start without the option writes nothing extra.

The chart goes through the window's own output, not through direct cell writes at fixed positions. That way it belongs to the log: the cursor ends below it, and it scrolls away as key lines accumulate. The window runs from column 3 to `ScreenColumns - 2` and from row 5 to `ScreenRows - 1`, which is 76 columns by 20 rows. Each attribute is shown as its own two hex digits, so a wrong sample names itself. A row holds 16 foregrounds plain, two blanks, the same 16 with blink, and two more blanks, which is 68 columns. The characters take 64 columns a row. Neither wraps.

In height, the chart needs a caption and 8 attribute rows, then a caption, 4 character rows and a blank line. That makes 15 rows, so the cursor stands on row 16 and five rows remain before the first scroll. The chart is therefore still complete when the first keys are tried.

Two examples show the placement. Attribute 0x1F has background 1 and foreground 15, so it appears as "1F" in columns 31 and 32 of the window's third row, and its blinking partner 0x9F appears in columns 65 and 66 of the same row. Character 205 is 3 * 64 + 13, so it is the fourteenth character of the fourth character row. Under the present lines, the same command leaves all those cells blank after `ClearWindow`.

There are two details to get right. The samples change the current attribute, and both the key lines and the log line of `RedrawHeading` are written in whatever attribute is current. `WriteChart` therefore restores the given attribute after each half row, before the blanks and the new line, and the last sample, 0xFF, does not leak into the log. The other detail is the control range: the screen buffer stores every byte as a character, so 10 and 13 occupy cells like any other and cannot break the layout. The characters 0 and 32 will probably look empty, which is correct for them.

A test should start the tool with `--chart`, read the window back, and check that "1F" carries attribute 0x1F and that the first key line stands below the chart in the ordinary text attribute. A second start without the option should still show an empty window before the first key. The UTF-8 caption is worth checking under both a UTF-8 locale and a plain one, since the platform probably decides that at start-up.

@@ -1,7 +1,8 @@
 // keyecho: shows the key codes the platform reads from the terminal, one line per
 // key (the codes that arrived together), 255 for a press of the Ctrl key. Used by
 // the terminal's end-to-end tests and for trying a terminal out. b beeps, f ends it
-// with the fatal screen error, x twice ends it.
+// with the fatal screen error, x twice ends it. With --chart the window opens with
+// all attributes and all characters of code page 437, and the keys follow below.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::uint8_t CtrlMakeCode = 29;
 constexpr std::uint8_t CtrlPressCode = 255;
 constexpr std::uint16_t FatalNumber = 102;
+constexpr int BlinkBit = 0x80;
+constexpr int ChartCharactersPerRow = 64;
 
 // A small vector 9 handler of our own: the Ctrl key's make code raises a flag.
 volatile bool CtrlPressed = false;
@@ -86,9 +89,51 @@
   WriteNewLine();
 }
 
+// One sample of the chart: the attribute's two hex digits, shown in that attribute.
+void WriteAttributeSample(std::uint8_t attribute) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  SetCurrentAttribute(attribute);
+  WriteChar(static_cast<std::uint8_t>(HexDigits[attribute >> 4]));
+  WriteChar(static_cast<std::uint8_t>(HexDigits[attribute & 0x0F]));
+}
+
+// The chart, from the cursor on: a row for each background with the 16 foregrounds,
+// plain on the left and blinking on the right, then the character set. Leaves the
+// given attribute current, for the lines that follow.
+void WriteChart(std::uint8_t attribute) {
+  SetCurrentAttribute(attribute);
+  WriteText("attributes (on the right with blink):");
+  WriteNewLine();
+  for (int background = 0; background < 8; ++background) {
+    for (int blink : {0, BlinkBit}) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        WriteAttributeSample(static_cast<std::uint8_t>(blink + background * 16 + foreground));
+      }
+      SetCurrentAttribute(attribute);
+      WriteText("  ");
+    }
+    WriteNewLine();
+  }
+  WriteText(std::string("characters, sent as ") +
+            (CurrentTerminalFacts().utf8 ? "UTF-8:" : "ASCII and line drawing:"));
+  WriteNewLine();
+  for (int character = 0; character < 256; ++character) {
+    WriteChar(static_cast<std::uint8_t>(character));
+    if ((character + 1) % ChartCharactersPerRow == 0) WriteNewLine();
+  }
+  WriteNewLine();
+}
+
+bool ChartWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--chart") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SetProgramName("keyecho");
   if (!StartTerminal()) return 1;
   SetKeyboardVector(NoteCtrlKey);
@@ -104,6 +149,7 @@
   SetTextWindow(3, 5, ScreenColumns - 2, ScreenRows - 1);
   SetCurrentAttribute(text);
   ClearWindow();
+  if (ChartWanted(argc, argv)) WriteChart(text);
 
   int keys = 0;
   int xInARow = 0;
